The embedded resource tests should pin down that a resource is found by the whole text of its name. Today the hash-collision test tries one impostor per resource, and that impostor always differs in the first two characters, so a lookup that ignores the rest of the name would still pass. Close misspellings are tried only as a few fixed strings. We want same-hash names that differ anywhere in the name, shortened, lengthened, upper-case and dotted forms of every resource's name, and a lookup through a separate copy of each name. The lookup itself must not change.

`resources::findEmbeddedResource` takes a name and a size reference, and the tests expect the resource's bytes for a known name, or `nullptr` and a size of 0 for anything else. The resource table also carries a name hash, so the lookup probably compares hashes first and text second. The text comparison is what keeps two names with equal hashes apart, so the tests should be strictest there.

At present they are not. `collidingName` raises `name[0]` by 1 and lowers `name[1]` by 31, and the impostor test calls it once per resource. Every impostor therefore differs from the real name in its first two characters and agrees from the third character onwards. A lookup that matched the hash and then compared only the first character or two would refuse all of these impostors and pass, although it would accept a collision further along the name.

Take a resource called tick_svg. The present helper turns 't' into 'u' and 'i' into 'J', which gives uJck_svg and nothing else. If the helper is told where to make the change, the same name yields seven impostors, one for each adjacent pair of characters. The pair at position 3 gives ticl@svg, and the last pair gives tick_swH, which agrees with the real name for its first six characters. That last one passes a prefix comparison of up to six characters.

The arithmetic allows this at any position. With a hash that steps as h * 31 + c, two neighbouring characters a and b contribute a * 31 + b on top of what came before. Replacing them with a + 1 and b - 31 leaves that sum alone, and the characters that follow then act on the same running value. The existing `REQUIRE` on equal hashes stays in front of the lookup for every impostor, so if the hash function ever changes, the test stops with a clear reason and does not quietly try names that no longer collide.

The loop over positions has to stop one short of the end, because the helper also touches the next character, so its condition is `position + 1 < name.size()`. The lowered character must not become zero, since `c_str()` would then hand over a shorter name than the one that was hashed. Resource names are made of letters, digits and underscores. Even the digit '1' has code 49 and drops to 18, so the impostor keeps its full length, though it may contain an unprintable character in a failure message.

Collisions are only half of the contract. The ordinary mistakes are a missing or extra character, the wrong case, and the file name with its dot in place of the generated name. The present `GENERATE` list has five strings, among them "DSA_PUB_PEM" and "dsa_pub.pem", so upper case is tried for a single resource, and no string there is a resource's name with a character missing. I want those forms derived from every name in the table, so a resource that joins the table later is covered without anyone extending a list.

For tick_svg the derived names are tick_sv, ick_svg, tick_svg_, the name with a space in front, TICK_SVG and tick.svg. All six must give `nullptr` and turn a size of -1 into 0. The dotted form replaces the last underscore, which relies on each generated name ending in an underscore and a suffix. I keep a `REQUIRE` that the altered name differs from the resource's own, because an alteration that changed nothing would otherwise look like a faulty lookup. I leave the fixed list as it is, since it also holds the empty string and "tray-icon.png", which are not derived from a table name by these rules.

The positive case has a smaller gap. The loop that finds every resource passes `resource.name` itself, which is the very pointer held in the table. A lookup that compared addresses would satisfy that check for every entry. Looking the resource up again through a `std::string` copy means that only the text can match, and both the data pointer and the size should come out equal to the table's.

I considered checking random strings, but a random name almost never shares a hash with a resource, so it would say little about the text comparison, and a failure would be harder to read. I also considered a handwritten list of collisions, which would go stale as the table changes. Deriving the names keeps the test cheap and deterministic, and the `INFO` text names both the resource and the altered name when a check fails.

This concerns the tests alone, and no expectation is loosened: the position 0 impostor is exactly the one tried today. The helper gains a parameter, so its comment has to speak of a given position and no longer just of one character. `std::size_t` calls for `<cstddef>`, while the upper-case form can use `juce::String`, which `ModelConstants.h` already brings in through `juce_core`.

@@ -3,6 +3,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -23,13 +24,24 @@
     return value;
 }
 
-/** Another name with the same hash: raising one character by 1 and lowering the next by 31
-    leaves h * 31 + c unchanged. */
-std::string collidingName (std::string name)
+/** Another name with the same hash: raising the character at the position by 1 and lowering
+    the next by 31 leaves h * 31 + c unchanged. */
+std::string collidingName (std::string name, std::size_t position)
 {
-    name[0] = static_cast<char> (name[0] + 1);
-    name[1] = static_cast<char> (name[1] - 31);
+    name[position] = static_cast<char> (name[position] + 1);
+    name[position + 1] = static_cast<char> (name[position + 1] - 31);
     return name;
+}
+
+/** Names that are a character shorter or longer than the given one, in upper case, or with
+    the dot of a file name before the suffix. */
+std::vector<std::string> nearMisses (const std::string& name)
+{
+    auto fileName = name;
+    fileName[fileName.rfind ('_')] = '.';
+
+    return { name.substr (0, name.size() - 1), name.substr (1), name + "_", " " + name,
+             juce::String (name).toUpperCase().toStdString(), fileName };
 }
 } // namespace
 
@@ -62,11 +74,34 @@
     for (const auto& resource : resources::embeddedResources)
     {
         INFO (resource.name);
+
+        // A copy of the name, so that only its text can match and not its address.
+        const std::string copy (resource.name);
+        int copySize = -1;
+        CHECK (resources::findEmbeddedResource (copy.c_str(), copySize) == resource.data);
+        CHECK (copySize == resource.size);
+
         int size = -1;
         CHECK (resources::findEmbeddedResource (resource.name, size) == resource.data);
         CHECK (size == resource.size);
         CHECK (size > 0);
         CHECK (resource.data[resource.size] == 0);
+    }
+}
+
+TEST_CASE ("A name that nearly matches a resource's name finds nothing")
+{
+    for (const auto& resource : resources::embeddedResources)
+    {
+        for (const auto& name : nearMisses (resource.name))
+        {
+            INFO (resource.name << " and " << name);
+            REQUIRE (name != resource.name);
+
+            int size = -1;
+            CHECK (resources::findEmbeddedResource (name.c_str(), size) == nullptr);
+            CHECK (size == 0);
+        }
     }
 }
 
@@ -87,14 +122,19 @@
 {
     for (const auto& resource : resources::embeddedResources)
     {
-        const auto impostor = collidingName (resource.name);
-        INFO (resource.name << " and " << impostor);
-        REQUIRE (resources::hashResourceName (impostor.c_str()) == resources::hashResourceName (resource.name));
-        REQUIRE (impostor != resource.name);
+        const std::string name (resource.name);
 
-        int size = -1;
-        CHECK (resources::findEmbeddedResource (impostor.c_str(), size) == nullptr);
-        CHECK (size == 0);
+        for (std::size_t position = 0; position + 1 < name.size(); ++position)
+        {
+            const auto impostor = collidingName (name, position);
+            INFO (name << " and " << impostor);
+            REQUIRE (resources::hashResourceName (impostor.c_str()) == resources::hashResourceName (resource.name));
+            REQUIRE (impostor != name);
+
+            int size = -1;
+            CHECK (resources::findEmbeddedResource (impostor.c_str(), size) == nullptr);
+            CHECK (size == 0);
+        }
     }
 }
 
